kavri-alpaca can switch Alpaca discovery off, but it cannot change the UDP port it answers on. ServerOptions already has a discoveryPort, yet the command line offers no way to set it. Where 32227 is unusable, or the clients are set to another discovery port, the user can only give up discovery.

Please add `--discovery-port N`, accepting 1 to 65535 and defaulting to 32227. Giving it together with `--no-discovery` is a contradiction and should be bad usage: a reason, the usual hint and exit status 2. The help for `--no-discovery` should stop naming a fixed port. Existing command lines must behave as before.

The only discovery control I have on the command line is the --no-discovery flag, which is caught in the local noDiscovery and stored inverted into options.server.discovery. Its help text says "Do not answer Alpaca discovery (UDP 32227)", so the port is presented as a fixed fact. ServerOptions disagrees: it has a discoveryPort member that defaults to kDiscoveryPort, and Discovery takes a port in its constructor. The server therefore probably passes the member through already, and I should confirm that in AlpacaServer before relying on it. The missing piece is a command-line option that fills the member.

I bind --discovery-port directly to options.server.discoveryPort. When the option is absent, CLI11 leaves the variable alone, so the default of 32227 from ServerOptions survives and existing command lines get the same port. Unlike the flag, the value needs no inversion, so a local copy would bring nothing. The help text gives the default and says that clients must ask on the same port, because a server that has moved to a port its clients do not use is as silent to them as one with discovery off.

The type of the member is uint16_t, which limits the upper end but still admits 0. For the HTTP port, 0 means any free port, and that works there because discovery can tell clients the result. Nothing could tell clients about a randomly chosen discovery port, so 0 has to be refused. A CLI::Range(1, 65535) check on the option does that during parsing. A violation arrives as a CLI::ParseError and takes the existing path to exit status 2, so it needs no handling of its own.

Giving --discovery-port along with --no-discovery asks for two incompatible things. Ignoring the port silently would be easy, but the user would then wonder why clients on that port find nothing. CLI11 has excludes() for such pairs, and it was my first thought. However, it also makes the formatter write the name of the excluded option into the help entry of a flag, which would clutter the --no-discovery line and its column. I therefore keep the option pointer and test its count() after parsing. Comparing the value with 32227 would not be enough, because an explicit --discovery-port 32227 contradicts the flag just as much.

The place of that test matters. It goes after the --version exit and before options.server.discovery is assigned. With --version, the contradictory pair still prints the version and returns 0, which is also how an unusable --listen address is treated, since that check comes later too. A port outside the range is different: it fails in the parser, so it returns 2 even with --version, in line with the comment there about bad options. The refused pair also leaves options.server.discovery as it was.

The contradiction needs the same ending as the two existing usage errors: the program name, the reason, the --help hint and status 2. Both the ParseError handler and the --listen check spell that out by hand, and a third copy would invite the wording to drift. A small lambda, usageError, writes it once, and all three places return its result. The reasons passed by the two existing places are the same strings as today, so their output does not change.

Take --discovery-port 32300. Today the parser does not know the option, so the ParseError handler prints a reason with the hint and returns 2. Afterwards discoveryPort is 32300, discovery is true, and with a valid listen address parsing goes on. With --no-discovery added, the new result is "kavri-alpaca: --discovery-port has no use together with --no-discovery", followed by the hint, and status 2.

Tests should pin down that 1 and 65535 are accepted, that 0 and 65536 return 2, and that discoveryPort stays 32227 when the option is absent. They should also cover the contradictory pair in both orders and with an explicit 32227. One more check should compare the complete error text for a bad --listen address, since that message is now assembled in a different way.

@@ -9,6 +9,11 @@
 
 int ParseOptions(int argc, const char* const* argv, ProgramOptions& options, std::ostream& out,
                  std::ostream& err) {
+    // Every usage error ends the same way: the reason, the hint and exit status 2.
+    const auto usageError = [&err](const std::string& reason) {
+        err << "kavri-alpaca: " << reason << "\nTry kavri-alpaca --help\n";
+        return 2;
+    };
     CLI::App app("kavri-alpaca: the filter wheel and focuser controller as ASCOM Alpaca devices "
                  "(Focuser 0 and FilterWheel 0) for imaging programs on this machine or the "
                  "network.\nAlpaca has no passwords: whoever reaches the HTTP port can move the "
@@ -31,7 +36,15 @@
     // parsing and --version have passed, so an early exit leaves options.server.discovery as it
     // was.
     bool noDiscovery = false;
-    app.add_flag("--no-discovery", noDiscovery, "Do not answer Alpaca discovery (UDP 32227)");
+    app.add_flag("--no-discovery", noDiscovery, "Do not answer Alpaca discovery");
+    // Port 0 is refused, unlike for HTTP: clients have no way to learn which free port was taken.
+    // The option is kept to see after parsing whether it was given, whatever its value.
+    const CLI::Option* discoveryPort =
+        app.add_option("--discovery-port", options.server.discoveryPort,
+                       "UDP port to answer Alpaca discovery on, 1..65535 (default 32227); "
+                       "clients must ask on the same port")
+            ->option_text("N")
+            ->check(CLI::Range(1, 65535));
     app.add_flag("--setup-from-network", options.server.remoteSetup,
                  "Let the setup pages take changes from other machines, not only this one");
     bool version = false;
@@ -42,14 +55,19 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "kavri-alpaca: " << e.what() << "\nTry kavri-alpaca --help\n";
-        return 2;
+        return usageError(e.what());
     }
     // --version is checked only after a successful parse, so a bad option given with --version
     // still exits with 2.
     if (version) {
         out << "kavri-alpaca " << KAVRI_VERSION << "\n";
         return 0;
+    }
+    // A discovery port contradicts --no-discovery, so the pair is refused rather than the port
+    // silently ignored. CLI11's excludes() would refuse it too, but it also writes the name of
+    // the other option into the help text of the flag.
+    if (noDiscovery && discoveryPort->count() > 0) {
+        return usageError("--discovery-port has no use together with --no-discovery");
     }
     options.server.discovery = !noDiscovery;
     // The overload that takes an error_code does not throw. It accepts only numeric IPv4 or IPv6
@@ -58,9 +76,7 @@
     boost::system::error_code error;
     boost::asio::ip::make_address(options.server.listen, error);
     if (error) {
-        err << "kavri-alpaca: --listen takes an IP address, not \"" << options.server.listen
-            << "\"\nTry kavri-alpaca --help\n";
-        return 2;
+        return usageError("--listen takes an IP address, not \"" + options.server.listen + "\"");
     }
     return -1;
 }
